The margin calculation for the labels of the lower axis mixes two layouts. Labels that stand side by side and labels that are turned need different room beside the axis, yet one function takes the inputs of both and decides separately for the left and the right side which layout applies. An axis without labels has to pass four meaningless zeros. Please make each layout's room readable on its own, so that either can be adjusted safely. Angles and margins must stay exactly as they are.

`LabelMargins` does two jobs today. It works out how far the first and the last label reach beyond the axis, and it turns those distances into whole pixels with `kLabelMargin` and `kPlotMargin` added. The first job depends on the layout, the second does not. Because they share a function, the test `angle == 0.0` appears twice, once for `before` and once for `after`, and a reader has to combine the matching branches to learn what a single layout needs.

The signature suffers from the same mixture. `last` and `label_height` each matter in only one of the two layouts: `last` is ignored once the labels are turned, and `label_height` is ignored while they are level. `turn` is computed even for level labels. The clearest symptom is the early return for an axis without labels, which calls `LabelMargins(0.0, 0.0, 0.0, 0.0)`. Four adjacent `double` parameters also make it easy to swap two arguments without any complaint from the compiler.

I want the distances beyond the axis to be a value of their own, a small `Overhang` with `before` and `after`, both 0.0 by default. `CentredOverhang` gives half of the first and half of the last label. `TurnedOverhang` gives the slanted reach of the first label and nothing after the axis. `LabelMargins` then takes an `Overhang` and only rounds and adds the fixed margins. `PlaceIndexLabels` chooses the layout once, and the empty axis passes `Overhang{}`, which says directly that nothing stands out.

A single `if` inside `LabelMargins` would also remove the repeated test, but it would keep the four parameters and the row of zeros. Merging the two formulas is not possible either. With an angle of 0.0, the turned formula gives the whole length of the first label instead of half of it, because level labels are centred on their marks while turned ones end there. The jump between the layouts is therefore intended, and two functions show it better than one expression.

The choice has to rest on the angle and not on whether the labels fit. `TurnedAngle` can probably return 0.0 itself, when the scale does not let its labels turn, and such labels get the centred margins today even though they are too wide. Testing `angle == 0.0` in `PlaceIndexLabels` preserves that. I also keep the turned expression in its present form, including `std::abs(angle)` and the order of its terms. The result goes through `std::ceil`, so a tiny floating-point difference near a whole number could move a margin by one pixel. Whether angles of opposite sign should get different room is a separate question, and this refactoring leaves it alone.

Take a first label 40 pixels long, a last label 30 pixels long and a label height of 16, with `kPlotMargin` at 6. At angle 0.0 the present code gets 20 before and 15 after, hence a left margin of 24 and a right margin of 19. At -45 degrees it gets about 33.9 before and 0 after, hence 38 on the left and 10 on the right. The new functions give the same distances and so the same margins. Without labels, both versions give 4 on the left and 10 on the right. The top margin is 10 and the bottom margin 0 in all three cases.

No caller has to change, because `PlaceIndexLabels` keeps its signature and its results, and the plot that calls it receives the same `IndexLabels`. A test should pin down the margins of level labels, of turned labels and of a too wide set that stays at 0.0, since the last one is the easiest to break here. Its expected lengths should come from `QFontMetricsF` with the same font, because label widths differ between systems.

@@ -14,6 +14,12 @@
 constexpr int kLabelMargin = 4;
 constexpr double kLabelGap = 6.0;
 
+// How far labels stand out beyond the two ends of the axis, in pixels.
+struct Overhang {
+    double before = 0.0;
+    double after = 0.0;
+};
+
 double SignedAngle(double degrees) {
     return degrees > 180.0 ? degrees - 360.0 : degrees;
 }
@@ -28,15 +34,22 @@
     return upright ? -90.0 : -45.0;
 }
 
+// Labels side by side are centred on their marks.
+Overhang CentredOverhang(double first, double last) {
+    return {first / 2.0, last / 2.0};
+}
+
+// Labels turned to the left end at their marks.
+Overhang TurnedOverhang(double first, double angle, double label_height) {
+    const double turn = std::abs(angle) * std::numbers::pi / 180.0;
+    return {first * std::cos(turn) + label_height / 2.0 * std::sin(turn), 0.0};
+}
+
 // The plot leaves no room for what stands beyond the axis of its first and its last label, and
-// shows no label that would be cut. Labels turned to the left end at their marks.
-QMargins LabelMargins(double first, double last, double angle, double label_height) {
-    const double turn = std::abs(angle) * std::numbers::pi / 180.0;
-    const double before =
-        angle == 0.0 ? first / 2.0 : first * std::cos(turn) + label_height / 2.0 * std::sin(turn);
-    const double after = angle == 0.0 ? last / 2.0 : 0.0;
-    return {static_cast<int>(std::ceil(before)) + kLabelMargin, kPlotMargin + kLabelMargin,
-            std::max(static_cast<int>(std::ceil(after)), kPlotMargin) + kLabelMargin, 0};
+// shows no label that would be cut.
+QMargins LabelMargins(const Overhang& overhang) {
+    return {static_cast<int>(std::ceil(overhang.before)) + kLabelMargin, kPlotMargin + kLabelMargin,
+            std::max(static_cast<int>(std::ceil(overhang.after)), kPlotMargin) + kLabelMargin, 0};
 }
 
 }  // namespace
@@ -51,10 +64,13 @@
             texts ? chart.items.Label(static_cast<int>(tick)) : plan.LabelText(tick)));
     }
     if (lengths.empty())
-        return {0.0, LabelMargins(0.0, 0.0, 0.0, 0.0)};
+        return {0.0, LabelMargins(Overhang{})};
     const double widest = *std::max_element(lengths.cbegin(), lengths.cend());
     const double distance = width * plan.step / (plan.high - plan.low);
     const double angle =
         widest + kLabelGap > distance ? TurnedAngle(chart, distance, metrics.height()) : 0.0;
-    return {angle, LabelMargins(lengths.front(), lengths.back(), angle, metrics.height())};
+    const Overhang overhang = angle == 0.0
+                                  ? CentredOverhang(lengths.front(), lengths.back())
+                                  : TurnedOverhang(lengths.front(), angle, metrics.height());
+    return {angle, LabelMargins(overhang)};
 }
